The demo tests cannot tell one published version from another. The login step publishes the same package as 2.0.0 that the token upload publishes as 1.0.0, and the refused attempt to reuse 1.0.0 offers the very file that is already there. A service that mixed up versions, or replaced a file while refusing it, would still pass. The tests should show that downloads of the same file name return the bytes of their own version, before and after a restart, and that a refused version leaves the published download unchanged.

The end-to-end flow publishes version 2.0.0 with `pelmora project version create`, and the file it passes is `package`. The download of that version is then compared with `package` as well. The 1.0.0 upload is checked against the same file after the restart, under the path for `demo%20app.bin`. So two versions of one file name carry identical content, and the comparison labelled "published by the logged-in user" says only that some package came back, not that the right one did.

Take a service that stores files by project and name and forgets the version. The create call for 2.0.0 replaces the bytes behind 1.0.0 with the same bytes. Under the present lines the fetch answers 200, `sameBytes(package, fetched)` is true, and the mistake goes unnoticed. With a package of the same size but another pattern for 2.0.0, the same service returns the second pattern for 1.0.0, and the comparison with `package` after the restart fails.

The refused case has the same weakness. `exists` is a copy of `create`, so it offers `notes.string()`, the file that the comment says is already published as 1.0.0. The test checks exit code 1 and the first line of the error text, but it does not look at the stored file afterwards. If the service accepted the bytes first and refused the version later, the download would still look right, because old and new content are equal.

The cure is therefore mostly in the inputs: each version needs content of its own under a shared name. `WritePatternFile` already takes a seed, and its contract is that bytes differ from seed to seed, so a seed of 2 gives a second package without any new generator. I keep the size equal on purpose. If the sizes differed, a size check alone would separate the files, and a mix-up of individual parts between two uploads of equal length would be tested less directly.

The second package has to keep the name `demo app.bin`, since a different name would give a different download path and hide the confusion I want to catch. That means a separate folder, and I put it directly under `scratch_` as `next`. `WritePatternFile` probably creates the missing parent folder, as `WriteFile` is documented to do; the tests appear to rely on that for the first package too, but it is worth checking.

I considered simply adding more fetches to the existing flow and leaving its inputs alone. That would repeat comparisons that cannot fail for the reason I care about. I also considered asserting the exact URL of 2.0.0. A URL with the right version in it does not prove that the right bytes are behind it, so comparing content is the stronger check, and it does not tie the test to more of the URL format.

After the restart, the flow fetches one file, 1.0.0 of the package. The notes and the version created by the logged-in user are not fetched again there, so a saved state that lost or crossed those entries would pass at this point. I want both fetched again as well. The restarted service may listen on another port, which is why the existing line takes its origin from `restarted.baseURL` and spells out the path.

Spelling out paths for more files would copy the URL format into several places. A small helper, `onOrigin`, can take the path from a URL that pelmora printed and put it behind another base URL. For the 1.0.0 package this gives `/api/downloads/demo/1.0.0/demo%20app.bin` behind the restarted origin, the same as the literal does now. It uses `splitURL`, whose second value is expected to be everything from the path on. I leave the literal check as it is, because it also pins the path.

Fetching and comparing always go together, so `expectServed` does both for one URL and one expected file. It belongs in the fixture because it needs a place to write to, and it uses a file of its own under `scratch_`, so it does not disturb the `fetched` file that the first test reuses. Both failure messages include the URL, since a loop over versions would otherwise not tell which download is wrong. I use it for the new checks and do not rewrite the existing ones.

For the refused create, the replacement is another `notes.txt` holding "RELEASE NOTES\n", with the same length as "release notes\n". The last element of `create` is the file argument, so `exists.back()` can be redirected before `--version` is appended. The copy keeps `create` itself untouched, and that matters because the dry run after it starts from `create` too. If a refusal overwrote the download, the present input would give equal bytes and pass, while the new input would differ at the first byte and fail.

The main flow mixes token and login, so a failure there has several possible causes. I also want one test whose subject is just the separation of versions. It publishes `app.bin` by token as 1.0.0 and 2.0.0, both 2 MiB plus 123 bytes, to a service started with `--part-mib 1`. Each file then goes up in three parts: two of 1 MiB and one of 123 bytes. It fetches 1.0.0 both before and after 2.0.0 is published, so damage done by the second upload is visible.

The restart belongs in that test too. A newly started service must not reuse storage that an earlier version occupies, and a mistake in restoring the saved state would show when something new is published. So 3.0.0 goes up after the restart, as a short text under the same `app.bin` name. Then all three downloads are compared. The short file also covers a version much smaller than its predecessors, where leftover bytes of a longer file would make the sizes differ.

The test needs its own premise to hold: if the two pattern files were equal, its comparisons would be worthless. An `ASSERT_FALSE` on `sameBytes` for the two files states that once. The publishing step inside the test is a lambda with fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the login already is. Without that, a failed upload would leave an empty URL and the following fetch would fail in a confusing way.

No expectation here asks for new behaviour from pelmora or from the service. The version is already part of the download path, 1.0.0 is already expected to survive the restart, and the refusal is already expected with exit code 1. What I cannot prove from these lines is that the service checks the version before it touches stored files; it probably does, and if it does not, the check on the refused create is exactly where that should come out. The cost is a few more uploads of about 2 MiB or less and two more starts and stops.

@@ -130,6 +130,20 @@
     ASSERT_EQ(login.Wait().exitCode, 0) << login.Errors();
   }
 
+  // `url` as a stand-in at `baseURL` serves it: only the origin changes, which
+  // a restart on another port needs.
+  static std::string onOrigin(const std::string& url, const std::string& baseURL) {
+    return baseURL + splitURL(url).second;
+  }
+
+  // Expects `url` to answer 200 with exactly the bytes of `file`.
+  void expectServed(const std::string& url, const fs::path& file) {
+    // A file of its own, so a test's other fetches are left alone.
+    const fs::path served = scratch_ / "served";
+    EXPECT_EQ(fetch(url, served), 200) << url;
+    EXPECT_TRUE(sameBytes(file, served)) << url << " should serve " << file;
+  }
+
   ProcessResult pelmora(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     // The binary is put in front of the arguments, and HOME is always set to the test's home,
     // overriding any HOME the caller passed.
@@ -173,8 +187,12 @@
   // The login page signs in the dev account, whose credentials then publish version 2.0.0 to the
   // same project.
   ASSERT_NO_FATAL_FAILURE(logIn(standIn));
+  // The next package has the name and size of the first but other bytes, so the two versions cannot
+  // be taken for each other.
+  const fs::path nextPackage = scratch_ / "next" / "demo app.bin";
+  WritePatternFile(nextPackage, multipartSize, 2);
   auto create = pelmora({"project", "version", "create", "demo", "--base-url", standIn.baseURL, "--channel",
-                         "package", "--file", package.string(), "--version", "2.0.0"});
+                         "package", "--file", nextPackage.string(), "--version", "2.0.0"});
   ASSERT_EQ(create.exitCode, 0) << create.out << create.err;
   const auto createdDownloads = printed(create.out, "Download URL: ");
   ASSERT_EQ(createdDownloads.size(), 1u) << create.out;
@@ -186,7 +204,7 @@
   EXPECT_EQ(fetch(downloads[1], fetched), 200);
   EXPECT_TRUE(sameBytes(notes, fetched));
   EXPECT_EQ(fetch(createdDownloads[0], fetched), 200);
-  EXPECT_TRUE(sameBytes(package, fetched)) << "published by the logged-in user";
+  EXPECT_TRUE(sameBytes(nextPackage, fetched)) << "published by the logged-in user";
   EXPECT_EQ(fetch(siteURLs[0], fetched), 200);
   EXPECT_TRUE(sameBytes(site / "index.html", fetched)) << "the site's root";
   // The site URL ends in "/", so the asset path is appended to it directly.
@@ -215,10 +233,58 @@
   // Only the path is reused from before; the host and port come from the restarted base URL.
   EXPECT_EQ(fetch(restarted.baseURL + "/api/downloads/demo/1.0.0/demo%20app.bin", fetched), 200);
   EXPECT_TRUE(sameBytes(package, fetched)) << "the stored file outlives the restart";
+  // So do the second file of that version and the package of the other version.
+  expectServed(onOrigin(downloads[1], restarted.baseURL), notes);
+  expectServed(onOrigin(createdDownloads[0], restarted.baseURL), nextPackage);
   // A fresh upload after the restart shows that the saved token still publishes.
   auto again = pelmora({"upload", "--base-url", restarted.baseURL, "--token", restarted.token, "--file",
                         notes.string(), "--version", "3.0.0"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(stop(restarted), 0) << restarted.process->Errors();
+}
+
+TEST_F(DemoTest, VersionsOfOneFileNameKeepTheirOwnBytesAlsoAfterARestart) {
+  struct Release {
+    std::string version;
+    fs::path file;
+    std::string url;  // set once it is published
+  };
+  std::vector<Release> releases = {{"1.0.0", scratch_ / "first" / "app.bin", ""},
+                                   {"2.0.0", scratch_ / "second" / "app.bin", ""},
+                                   {"3.0.0", scratch_ / "third" / "app.bin", ""}};
+  // The first two have the same size, so only their bytes tell them apart; the third is far shorter.
+  WritePatternFile(releases[0].file, (2u << 20) + 123, 1);
+  WritePatternFile(releases[1].file, (2u << 20) + 123, 2);
+  WriteFile(releases[2].file, "a short app\n");
+  ASSERT_FALSE(sameBytes(releases[0].file, releases[1].file)) << "the seeds make different files";
+
+  const auto publish = [&](const StandIn& service, Release& release) {
+    auto upload = pelmora({"upload", "--base-url", service.baseURL, "--token", service.token, "--file",
+                           release.file.string(), "--version", release.version});
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    const auto downloads = printed(upload.out, "Download URL: ");
+    ASSERT_EQ(downloads.size(), 1u) << upload.out;
+    release.url = downloads[0];
+  };
+
+  // With 1 MiB parts, each of the first two goes up in three parts.
+  StandIn standIn = start({"--part-mib", "1"});
+  ASSERT_FALSE(standIn.token.empty()) << standIn.process->Output() << standIn.process->Errors();
+  ASSERT_NO_FATAL_FAILURE(publish(standIn, releases[0]));
+  expectServed(releases[0].url, releases[0].file);
+  ASSERT_NO_FATAL_FAILURE(publish(standIn, releases[1]));
+  // The first version is fetched again, now that a second one has the same file name.
+  expectServed(releases[0].url, releases[0].file);
+  expectServed(releases[1].url, releases[1].file);
+  ASSERT_EQ(stop(standIn), 0) << standIn.process->Errors();
+
+  // What is published after the restart must not disturb what was stored before it.
+  StandIn restarted = start({"--part-mib", "1"});
+  ASSERT_FALSE(restarted.token.empty()) << restarted.process->Output() << restarted.process->Errors();
+  ASSERT_NO_FATAL_FAILURE(publish(restarted, releases[2]));
+  for (const auto& release : releases) {
+    expectServed(onOrigin(release.url, restarted.baseURL), release.file);
+  }
   EXPECT_EQ(stop(restarted), 0) << restarted.process->Errors();
 }
 
@@ -247,11 +313,17 @@
   // Reuses 1.0.0, which the token upload above already published to the package channel, so the
   // logged-in create is refused.
   auto exists = create;
+  // The file is the last argument so far. Another notes.txt of the same length takes its place, so
+  // a refusal that still replaced the published bytes would show.
+  const fs::path revised = scratch_ / "revised" / "notes.txt";
+  WriteFile(revised, "RELEASE NOTES\n");
+  exists.back() = revised.string();
   exists.insert(exists.end(), {"--version", "1.0.0"});
   auto refused = pelmora(exists);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
             "[pelmora] version 1.0.0 already exists in the package channel of demo");
+  expectServed(result["files"][0]["downloadUrl"].get<std::string>(), notes);
 
   // The dry run prints its plan and exits 0, and the list below shows it published nothing.
   auto dryRun = create;
